In the bypass tests, `ShortBypass` spells out when the bypass is on twice: once where it renders and once where it predicts the input gain. It also repeats its rounding to whole blocks, and `inputGains` checks for a swap in more places than it needs. Have each of these rules stated once, so that rendering and prediction cannot drift apart. The expected gains and the tested bypass timings must stay the same.

`ShortBypass` does two jobs that must agree: `render` switches `bypassOn` for the processor, and `inputGains` predicts the gain that follows from that switch. Each has its own form of the same interval. `render` switches on at `bypassBlock` if `leaveBlock` lies beyond it and off at `leaveBlock`, while `inputGains` tests `i / block` against both bounds. If someone changes one and not the other, the prediction describes a different bypass from the one rendered. The constructor has a smaller repeat: the rounding up to whole blocks appears once for the lead-in and once for the bypass length.

I put the interval into one predicate on a block number, true from `bypassBlock` up to but not including `leaveBlock`. `inputGains` asks it for the ramp's target. `render` compares block `b` with block `b - 1` and sets the parameter only where the answer changes. Setting `bypassOn` on every block would be shorter, but the harness's `set` notifies the host each time, so the run would no longer consist of two clean switches. For block 0 the comparison looks at block -1, which is not bypassed, and that matches the 0 `render` sets before it prepares the processor. The rounding becomes a local lambda, since only the constructor needs it.

The swap handling in `inputGains` also gets simpler. Today `fadeIn` always heads for 1 at `leave`, and the final expression then ignores it unless `swap` holds and `i >= leave`. If the target is set only when a swap happens, `fadeIn` stays at 0 in every other case, and `j + (1.0f - j) * r` is then exactly `r`. The mix needs no condition, and `swapsAfterTheBypass` is asked once, at `leave`. I leave that function's own comparisons alone because they follow its comment about the fade's end.

Take 44100 Hz, a block of 64, a 0.3 s lead-in and a 10 ms bypass. The lead-in is 13230 samples and rounds up to block 207; the bypass is 441 samples, which makes 7 blocks, so `leaveBlock` is 214. Both forms switch on at 207 and off at 214, and both give the ramp a target of 0 for blocks 207 to 213. With no swap, a sample after `leave` gets `r` today because `swap` is false; afterwards `j` is 0 and the mix gives the same `r`. With a swap, `fadeIn` starts at the same sample as before, so the mix is unchanged.

The one difference is a bypass of length 0. Today `render` still sets `bypassOn` to 0 at `leaveBlock`, although it is 0 already; afterwards it sets nothing there. The audio should not depend on that repeated write. No new case is needed: the existing comparison of echoes with predicted gains probably covers both sides, and its expectations and tolerances stay as they are.

@@ -53,9 +53,10 @@
         , block (blockToUse)
         , leadIn (leadInToUse)
     {
-        const double leadInSeconds = leadIn == LeadIn::styleBefore ? 1.1 : 0.3;
-        bypassBlock = (samplesOf (leadInSeconds, rate) + block - 1) / block;
-        leaveBlock = bypassBlock + (samplesOf (bypassSeconds, rate) + block - 1) / block;
+        // The lead-in and the bypass both round up to whole blocks.
+        const auto wholeBlocks = [this] (double seconds) { return (samplesOf (seconds, rate) + block - 1) / block; };
+        bypassBlock = wholeBlocks (leadIn == LeadIn::styleBefore ? 1.1 : 0.3);
+        leaveBlock = bypassBlock + wholeBlocks (bypassSeconds);
         leave = leaveBlock * block;
 
         if (leadIn == LeadIn::styleBefore)
@@ -77,11 +78,8 @@
 
         for (int b = 0; b * block < numSamples; ++b)
         {
-            if (b == bypassBlock && leaveBlock > bypassBlock)
-                h.set (ids::bypassOn, 1.0f);
-
-            if (b == leaveBlock)
-                h.set (ids::bypassOn, 0.0f);
+            if (isBypassed (b) != isBypassed (b - 1))
+                h.set (ids::bypassOn, isBypassed (b) ? 1.0f : 0.0f);
 
             if (b == styleBlock)
                 h.set (ids::reverbMode, newStyle);
@@ -116,12 +114,17 @@
         return leadIn == LeadIn::styleDuring && (fadeEndBlock >= leaveBlock || styleBlock > fadeEndBlock);
     }
 
+    /** True for the blocks played with the bypass on; for none when the bypass has no length. */
+    bool isBypassed (int b) const
+    {
+        return b >= bypassBlock && b < leaveBlock;
+    }
+
     /** The gain the engines give the input at sample i: the 25 ms ramp that follows the bypass
         switch block by block; after a swap the new engine takes the input at full gain through its
         100 ms fade-in, the old one the rest through that ramp. */
     std::vector<float> inputGains (int numSamples) const
     {
-        const bool swap = swapsAfterTheBypass();
         juce::SmoothedValue<float> ramp, fadeIn;
         ramp.reset (rate, 0.025);
         ramp.setCurrentAndTargetValue (1.0f);
@@ -131,13 +134,14 @@
         for (int i = 0; i < numSamples; ++i)
         {
             if (i % block == 0)
-                ramp.setTargetValue (i / block >= bypassBlock && i / block < leaveBlock ? 0.0f : 1.0f);
-
-            if (i == leave)
+                ramp.setTargetValue (isBypassed (i / block) ? 0.0f : 1.0f);
+
+            // Without a swap the fade-in stays at 0, which leaves the ramp alone.
+            if (i == leave && swapsAfterTheBypass())
                 fadeIn.setTargetValue (1.0f);
 
             const float r = ramp.getNextValue(), j = fadeIn.getNextValue();
-            gains[(size_t) i] = swap && i >= leave ? j + (1.0f - j) * r : r;
+            gains[(size_t) i] = j + (1.0f - j) * r;
         }
 
         return gains;
